In the table 8 summary tests, the expected figures are worked out and checked through zero-based list positions, although table 8 numbers its cells 1 to 10. A reader has to shift each number by one to see that position 9 is cell 10. The three weighted averages are also kept as six loose running totals that have to be paired by eye. Make this code speak in the table's own cell numbers and keep each average's total with its divisor, so that a wrong cell or divisor is easy to spot. The expected values and the checks must stay the same.

The summary tests compare sheet rows with values that `expectedRow` recomputes from the fixture, so `expectedRow` is the reference the summary is judged against. If it is hard to read, a mistake in it is hard to find, and a failing comparison leaves open which side is wrong. At present it uses two numberings. The `Record` comment names the columns T801 to T810 and the comment in `expectedRow` speaks of cells 2, 6 and 10, but the code reads `r.cells.at(1)`, `r.cells.at(5)` and `r.cells.at(9)`.

The same shift shows up wherever a single value is picked out. `storeSummaryFixture` already counts n from 1 to build the column name and then has to write `r.cells.at(n - 1)`. The region test checks `total[1]` and `total[9]` for the service days and the calf yield. The workbook test pairs C13, D13 and L13 with `total[0]`, `total[1]` and `total[9]`. None of this is wrong, but `total[9]` looks like cell 9, which in this table is a different figure from cell 10.

The second awkward point is the line that declares `serviceDays`, `serviceCows`, `dryDays`, `dryCows`, `calves` and `appraised`. These are three weighted means, each split into a numerator and a divisor, and only the names tie the halves together. Each mean is then finished by its own conditional, which tests the divisor, divides and calls `halfUp`. Dividing `dryDays` by `serviceCows` would compile without complaint. The repeated conditional also hides the real differences between the means, which are the cells they read and the records they leave out.

I solve the numbering with one small function, `cellOf(row, n)`, that returns cell n of a list of ten values. I prefer a free function to a member of `Record` because the tests need the same access on the list that `expectedRow` returns, and that list is not a record. The subtraction of one then stands in a single place. The `cells` field stays a `QList<double>`, because the fixture records are filled from plain lists of ten numbers and whole rows are compared as lists.

Inside `expectedRow` the sums also have to be written, not only read. A list there would still need `sum[1]` for cell 2, so I hold the sums in a `QMap<int, double>` keyed by cell number. That matches the convention of this test file, where the `Cells` alias already maps cell numbers to texts. `QMap::values()` gives the values in ascending key order, so the function can still return a list with cell 1 first, and its signature does not change.

One edge case comes with the map. The present list is created with ten zeros, so a filter that selects no record returns ten zeros. A map filled only inside the record loop would return just the three means in that case. I therefore set keys 1 to 10 to zero before the loop, and the result has ten values whatever the filter selects. I also considered returning the map itself, but then the comparisons with `rowOf` would need a conversion, and I gain nothing from that.

For the means I add a small struct, `WeightedMean`, with a total and a weight that only grow together through `add`. Its `rounded()` holds the one conditional: it gives 0 for a zero weight and otherwise the quotient passed through `halfUp`. The rule that days count only where a record has days stays in `expectedRow`, because it applies to cells 2 and 6 but not to the calf yield. A record with `cowsAppraised` of 0 adds nothing to either part of the calf mean, exactly as now.

The whole region serves as an example. The service days come from 10 cows at 80 days and 20 cows at 100 days. The present code collects 2800 in `serviceDays` and 30 in `serviceCows`, and `halfUp` turns 93.33 into 93, which the test reads as `total[1]`. With the new lines, `serviceDays` receives `add(80, 10)` and `add(100, 20)`, ends with total 2800 and weight 30, and `rounded()` gives 93, which the test reads as `cellOf(total, 2)`. The record with 30 cows and 0 days still adds its cows to cell 1 and stays out of the divisor.

The calf yield works the same way. 90 calves at 100 cows and 80 calves at 300 cows make 33000 over 400, which is 82.5 and rounds up to 83, both before and after. The factors of the service and dry products swap places, since `add` multiplies the value by the cows, but floating-point multiplication is commutative, so no expected figure can shift.

No new test case is needed, because this only restates how existing expectations are formed. The literal checks of 93 and 83 are the useful anchor: they pin `expectedRow` to figures worked out by hand, so they must keep their values and only change how they address the cell. The workbook checks likewise keep their sheet addresses, with C13, D13 and L13 now set against cells 1, 2 and 10. The comments that carry the arithmetic remain true and stay.

@@ -245,6 +245,12 @@
     double cowsAppraised;
 };
 
+// Cell n of a row of ten values, by the table's own number: 1 for T801, 10 for T810.
+double cellOf(const QList<double> &row, int n)
+{
+    return row.at(n - 1);
+}
+
 // Farm 1 of district 1 with two breeds (the second without a table-1
 // record), farm 2 of district 1 whose service period has no average, a
 // pedigree farm of district 2 without a table-1 record and a record of zeros
@@ -269,7 +275,7 @@
         QMap<QString, QVariant> values;
         // arg pads n to two digits, so n = 1 gives T801 and n = 10 gives T810.
         for (int n = 1; n <= 10; ++n)
-            values.insert(QStringLiteral("T8%1").arg(n, 2, 10, QChar('0')), r.cells.at(n - 1));
+            values.insert(QStringLiteral("T8%1").arg(n, 2, 10, QChar('0')), cellOf(r.cells, n));
         storeRow("tabl8", r.key, values);
         // A weight of 0 stores no table-1 row at all, so those records keep no calf-yield weight.
         if (r.cowsAppraised > 0)
@@ -286,38 +292,49 @@
     return std::floor(value + 0.5 + 1e-9);
 }
 
+// A mean weighted by cows: the weighted total and its divisor, which only grow together.
+struct WeightedMean {
+    double total = 0;
+    double weight = 0;
+
+    void add(double value, double cows)
+    {
+        total += value * cows;
+        weight += cows;
+    }
+    double rounded() const { return weight ? halfUp(total / weight) : 0; }
+};
+
 // The ten values of the records that `in` selects, worked out from the
 // fixture (0 for an empty cell).
 QList<double> expectedRow(const std::function<bool(const RecordKey &)> &in)
 {
     // Cells are summed first, then cells 2, 6 and 10 are overwritten with weighted means.
-    QList<double> sum(10, 0.0);
-    double serviceDays = 0, serviceCows = 0, dryDays = 0, dryCows = 0, calves = 0, appraised = 0;
+    QMap<int, double> sum; // by cell number
+    for (int n = 1; n <= 10; ++n)
+        sum[n] = 0;
+    WeightedMean serviceDays, dryDays, calves;
     for (const Record &r : summaryFixture()) {
         if (!in(r.key))
             continue;
-        for (int i = 0; i < 10; ++i)
-            sum[i] += r.cells.at(i);
+        for (int n = 1; n <= 10; ++n)
+            sum[n] += cellOf(r.cells, n);
         // Days weigh in only where the record has days, so record 2's 30 cows count in the total
         // but not in the divisor.
-        if (r.cells.at(1) > 0) {
-            serviceDays += r.cells.at(0) * r.cells.at(1);
-            serviceCows += r.cells.at(0);
-        }
-        if (r.cells.at(5) > 0) {
-            dryDays += r.cells.at(4) * r.cells.at(5);
-            dryCows += r.cells.at(4);
-        }
+        if (cellOf(r.cells, 2) > 0)
+            serviceDays.add(cellOf(r.cells, 2), cellOf(r.cells, 1));
+        if (cellOf(r.cells, 6) > 0)
+            dryDays.add(cellOf(r.cells, 6), cellOf(r.cells, 5));
         // Records without a table-1 row have weight 0 and drop out of the calf yield.
-        calves += r.cells.at(9) * r.cowsAppraised;
-        appraised += r.cowsAppraised;
+        calves.add(cellOf(r.cells, 10), r.cowsAppraised);
     }
     // A zero divisor leaves 0, which is also what an empty sheet cell reads as. For the whole
     // fixture the dry days give (20 × 50 + 10 × 60 + 10 × 40) / 40 = 50.
-    sum[1] = serviceCows ? halfUp(serviceDays / serviceCows) : 0;
-    sum[5] = dryCows ? halfUp(dryDays / dryCows) : 0;
-    sum[9] = appraised ? halfUp(calves / appraised) : 0;
-    return sum;
+    sum[2] = serviceDays.rounded();
+    sum[6] = dryDays.rounded();
+    sum[10] = calves.rounded();
+    // The map yields its values in cell order.
+    return sum.values();
 }
 
 QList<double> rowOf(const MemorySheet &sheet, int row)
@@ -359,8 +376,8 @@
 
     const QList<double> total = expectedRow([](const RecordKey &) { return true; });
     // (10 × 80 + 20 × 100) / 30 = 93,3; (90 × 100 + 80 × 300) / 400 = 82,5.
-    QCOMPARE(total[1], 93.0);
-    QCOMPARE(total[9], 83.0);
+    QCOMPARE(cellOf(total, 2), 93.0);
+    QCOMPARE(cellOf(total, 10), 83.0);
     // The total row sits at row 13 and must match expectedRow over every record.
     QCOMPARE(rowOf(sheet, 13), total);
     QVERIFY(sheet.isSmall(13, 3));
@@ -481,9 +498,9 @@
     QCOMPARE(cells["B11"].toString(), QStringLiteral("Воронежская область        Аннинский"));
     QCOMPARE(cells["B13"].toString(), QStringLiteral("ВСЕГО"));
     QVERIFY(cells["C13"].isDouble());
-    QCOMPARE(cells["C13"].toDouble(), total[0]);
-    QCOMPARE(cells["D13"].toDouble(), total[1]);
-    QCOMPARE(cells["L13"].toDouble(), total[9]);
+    QCOMPARE(cells["C13"].toDouble(), cellOf(total, 1));
+    QCOMPARE(cells["D13"].toDouble(), cellOf(total, 2));
+    QCOMPARE(cells["L13"].toDouble(), cellOf(total, 10));
     // L is sheet column 12, so L34 is the farm row of record 4 with its own calf yield of 100, as
     // in summaryOfOneDistrictEndsWithItsFarms.
     QCOMPARE(cells["L34"].toDouble(), 100.0);
